In the corpus test's walk through the menus, the order in which the menus are visited is spread over call arguments and a special case for the print run, and the step to the next menu is written out twice. Make the order and the main-menu letters readable in one place each. The walk must press the same keys and record the same trail, so that its failure messages stay comparable.

The walk moves through its stages with two members: stage_ says which menu is due, and opened_ says whether that sub-menu's item has already been chosen. Moving on always means the same pair of assignments, a new stage_ and opened_ = false. That pair is written once in menu(), for the print run, and once in subMenu(), both times joined by a comma operator in an if without braces. The successor of each stage is also scattered: subMenu() receives it as the argument after, while menu() hard-codes Stage::Quit as the successor of Stage::Print. The call subMenu(Stage::Print, 'p', Stage::Quit) states that last fact a second time. In addition, menu() takes three letters from its call in act(), which passes 'r', 'l' and 'p', while the fourth letter, 'q', sits inside the function.

I give the step its own private member, finishStage(), which picks the successor of stage_ and clears opened_. Both menu() and subMenu() call it, so subMenu() no longer needs after, and the order of the visit stands in one expression. The three letters move into the conditional in menu() that already holds 'q', and menu() then takes no parameters. I keep the mine and item arguments of subMenu(), because they do differ between the three sub-menu rows and say what each row is for.

I could compute the successor by casting Stage to an integer and adding one. That is shorter, but it makes the order of the enumerators significant without saying so, and it would produce an invalid value if it were ever applied to Stage::Quit. Naming the successors avoids both problems, and Stage::Quit simply stays Stage::Quit. That case does not arise anyway: menu() finishes a stage only when it is Stage::Print, and subMenu() only when stage_ equals mine, which is never Stage::Quit in the three calls.

Two examples show that the behaviour is the same. With stage_ at Stage::Recipients and opened_ true, the recipients row records "sub-menu back", moves to Stage::Letters with opened_ false, and chooses 'm'. Today Stage::Letters comes from the argument; afterwards it comes from finishStage(). With stage_ at Stage::Print and opened_ true, the main row moves to Stage::Quit, sets quit, records "main menu q" and chooses 'q', both now and afterwards. A sub-menu that appears when it is not the one due still leaves stage_ and opened_ alone and goes back with 'm', because the comparison with mine stays in front of the step.

The comment about the print run returning to the main menu remains true and stays next to its condition. No new test case is needed, since this is the driver of the existing corpus cases and no expectation changes. Those cases should still end their sessions and reach Quit, and the strings pushed into seen have to keep their exact wording and order, because they form the trail in the failure messages.

@@ -213,13 +213,13 @@
       printed = true;
       s_.key(Enter);
     } else if (s_.rowText(1) == kMainRow) {
-      menu('r', 'l', 'p');
+      menu();
     } else if (s_.rowText(1) == kRecipientsRow) {
-      subMenu(Stage::Recipients, 'e', Stage::Letters);
+      subMenu(Stage::Recipients, 'e');
     } else if (s_.rowText(1) == kLettersRow) {
-      subMenu(Stage::Letters, 'e', Stage::Print);
+      subMenu(Stage::Letters, 'e');
     } else if (s_.rowText(1) == kProcessRow) {
-      subMenu(Stage::Print, 'p', Stage::Quit);
+      subMenu(Stage::Print, 'p');
     } else {
       seen.push_back("unknown screen: " + s_.rowText(1));
       if (++unknown_ > 5) return;
@@ -228,19 +228,28 @@
     next();
   }
 
-  void menu(char recipients, char letters, char process) {
+  // The menu of this stage has been visited: the next one is due. The order
+  // of the whole walk is here.
+  void finishStage() {
+    stage_ = stage_ == Stage::Recipients ? Stage::Letters
+             : stage_ == Stage::Letters  ? Stage::Print
+                                         : Stage::Quit;
+    opened_ = false;
+  }
+
+  void menu() {
     // The print run returns to the main menu, not to its sub-menu.
-    if (stage_ == Stage::Print && opened_) stage_ = Stage::Quit, opened_ = false;
-    const char hot = stage_ == Stage::Recipients ? recipients
-                     : stage_ == Stage::Letters  ? letters
-                     : stage_ == Stage::Print    ? process
+    if (stage_ == Stage::Print && opened_) finishStage();
+    const char hot = stage_ == Stage::Recipients ? 'r'
+                     : stage_ == Stage::Letters  ? 'l'
+                     : stage_ == Stage::Print    ? 'p'
                                                  : 'q';
     if (hot == 'q') quit = true;
     seen.push_back(std::string("main menu ") + hot);
     Choose(s_, hot);
   }
 
-  void subMenu(Stage mine, char item, Stage after) {
+  void subMenu(Stage mine, char item) {
     if (stage_ == mine && !opened_) {
       opened_ = true;
       seen.push_back(std::string("sub-menu ") + item);
@@ -248,7 +257,7 @@
       return;
     }
     seen.push_back("sub-menu back");
-    if (stage_ == mine) stage_ = after, opened_ = false;
+    if (stage_ == mine) finishStage();
     Choose(s_, 'm');
   }
 
